When expectBlockSizeInvariant fails, its message prints both logs in full and leaves the reader to find where they part. The listing shows at most three bytes per event, so if a scenario compares more bytes, the two logs can look identical although the check failed. The failure message should also say where a log first departs from the reference and how. What passes or fails must not change.

expectBlockSizeInvariant takes the log at block size 512 as the reference and compares it with the logs at 1, 7, 64 and 4096. On a mismatch it prints the block size, then describe(events), then describe(reference). Nothing in that message says which event is wrong. RexLoopTests, for example, runs a scenario of 130000 frames through this check, and with a long log the reader has to compare two long listings by eye.

There is also a case where comparing by eye cannot work. LoggedEvent::operator== compares the sample, the size and the whole byte buffer, whereas describe writes only the sample and at most three bytes. ScenarioOptions::compareBytes defaults to 3, but a test may raise it, and an engine note event with status 0x10 is 32 bytes long. Suppose compareBytes is 32 and the first event is at sample 480 in both logs, starting with 10 3C 64, but byte 20 is 3E at block size 64 and 3F in the reference. Today both listings show "480: 10 3C 64", so the check fails and the message shows no difference. With the change, the message opens with "block size 64 (first difference at event 0: byte 20 is 3E instead of 3F) gives", followed by the same two listings.

I could make describe print all the bytes of an event instead. However, other tests use describe in their own failure messages, among them MidiChordTests, and 32 or 52 hex values per line would make every listing harder to read while still leaving the search to the reader. A small file-local helper, firstDifference, solves both problems and leaves describe alone. It sits in an anonymous namespace because only expectBlockSizeInvariant needs it, so the header stays as it is.

The helper walks both logs with operator==, so it stops at exactly the event that makes the vectors unequal. There it reports the sample if the samples differ, otherwise the size, otherwise the first differing byte. In that last branch the sample and size are equal while the events are not, so a differing byte must exist and the search for it ends inside the buffer. If one log is a prefix of the other, no common event differs, and the helper reports the counts: three events against a reference of four give "the first 3 events agree, then 3 events instead of 4". An empty log falls into the same case, with 0 events agreeing.

The condition inside EXPECT_TRUE stays the same, so the same scenarios pass and fail as before, and the function still returns the reference. The streamed text is evaluated only on failure, so passing runs do no extra work. A test could use a setup whose output depends on the block size and capture the non-fatal failure. It should pin down three messages: a differing sample, a differing byte beyond the third with compareBytes raised, and a log that ends early.

@@ -97,6 +97,41 @@
 bool LoggedEvent::operator==(const LoggedEvent& o) const {
     return sample == o.sample && size == o.size && std::memcmp(bytes, o.bytes, sizeof(bytes)) == 0;
 }
+
+namespace {
+
+// Says where a log first departs from the reference: the sample, the size or the first differing
+// byte of the first unequal event, or the event counts when one log is the start of the other.
+// Meant for logs that are not equal.
+std::string firstDifference(const std::vector<LoggedEvent>& events, const std::vector<LoggedEvent>& reference) {
+    std::ostringstream s;
+    const size_t common = std::min(events.size(), reference.size());
+    size_t i = 0;
+    while (i < common && events[i] == reference[i]) ++i;
+    if (i == common) {
+        s << "the first " << i << " events agree, then " << events.size() << " events instead of "
+          << reference.size();
+        return s.str();
+    }
+    const LoggedEvent& got = events[i];
+    const LoggedEvent& want = reference[i];
+    s << "first difference at event " << i << ": ";
+    if (got.sample != want.sample) {
+        s << "sample " << got.sample << " instead of " << want.sample;
+    } else if (got.size != want.size) {
+        s << "size " << got.size << " instead of " << want.size;
+    } else {
+        // Sample and size are equal but the events are not, so some byte differs.
+        size_t at = 0;
+        while (got.bytes[at] == want.bytes[at]) ++at;
+        char text[64];
+        std::snprintf(text, sizeof(text), "byte %zu is %02X instead of %02X", at, got.bytes[at], want.bytes[at]);
+        s << text;
+    }
+    return s.str();
+}
+
+} // namespace
 
 // Writes one line per event, its sample followed by at most its first three bytes in hex, for use
 // in failure messages.
@@ -382,7 +417,8 @@
     const std::vector<LoggedEvent> reference = renderScenario(512, setup, inputs, totalFrames, options);
     for (int32_t block : {1, 7, 64, 4096}) {
         const std::vector<LoggedEvent> events = renderScenario(block, setup, inputs, totalFrames, options);
-        EXPECT_TRUE(events == reference) << "block size " << block << " gives\n"
+        EXPECT_TRUE(events == reference) << "block size " << block << " ("
+                                         << firstDifference(events, reference) << ") gives\n"
                                          << describe(events) << "instead of\n" << describe(reference);
     }
     return reference;
